The tests for the log sinks, the clock and the main-thread queue leave several promises of the engine headers unchecked. A log capture is not tested for counting matches, for the level it reports when several lines match or none does, or for being emptied and used again. The sink handed back when a levelled sink is replaced is ignored. Setting the manual time directly, the steady microsecond reading, main-thread identity and the drain count are also untested. Please cover these, because other tests and per-frame budgets rely on them and a regression would pass unnoticed.

The three services under test are process-wide, and their headers promise more than the tests ask about. The log tests finish by calling `setLogSink({})` or `setLevelledLogSink({})` and drop the returned sink. The queue test calls `markMainThread()` and then looks at the order of the functions and at how many ran. None of those lines would notice if the returned sink were wrong or if `isMainThread()` gave the wrong answer.

The gap matters because these are helpers that other code leans on. `LogCapture` exists for tests, so a fault in `count` or `levelOf` would make other tests pass or fail for the wrong reason. `MainThread.h` says that `mainThreadDrainCount()` lets per-frame budgets tell frames apart, and `Clock.h` offers `steadyMicros()` for measuring short spans. A wrong unit or an off-by-one there would probably show up as odd frame pacing, which is hard to trace back to its cause.

I prefer separate cases to longer versions of the existing ones. Each existing case has a name that states what it checks, and adding unrelated checks would make that name false and a failure harder to read. A fixture that resets all the state is another option, but there is little to share: `LogCapture` and `ManualClockScope` already restore things when they go out of scope, and the drain count has no reset that a fixture could call.

For the capture, I log `retry 1` as a warning, `loaded` as info and `retry 2` as an error. The fragment `retry` then has a count of 2 while three lines are held, so a `count` that returned every line would fail. `levelOf("retry")` has to be `Warning`, because the header says that the first matching line decides, and the later error makes a last-match implementation fail. `levelOf("missing")` has to be `Info`; since the first captured line is a warning, an implementation that fell back to the first line would fail too.

Clearing needs two kinds of check. `clear()` has to empty both `lines()` and `levels()`, since these are parallel vectors and clearing the lines alone would pair later lines with stale levels. The capture also has to stay installed afterwards. I therefore log `again` as an error, expect one line, and expect `levelOf("again")` to be `Error`. If the old levels survived, the new line would sit beside the level of `retry 1`, which is `Warning`, so the last check guards the pairing as well.

For the sinks, the interesting case is the mixed one: a sink installed with levels and then replaced through `setLogSink`. The header says that it comes back as a plain sink that passes its lines on as info. I first log an error while the replacement is installed and expect the levelled sink to receive nothing, which shows that it really has been replaced. I then call the returned function with `direct` and expect one entry of `Info` and `direct`. I do not test what comes back when the default sink is replaced, because the header does not say whether that function is empty.

For the clock, 7'999 ms is a useful value because it separates truncation from rounding. `nowSeconds()` divides by 1000 in integers, so it gives 7, while a rounding version would give 8. `steadyMicros()` has to give 7'999'000, because the manual time applies to it as well, in microseconds. The existing assertion that `nowMs()` is greater than 1'600'000'000'000 checks the return to real time, but it says nothing about how the three readings relate. The scope starts at 1'000 ms, so a `setMs` that added to the time instead of replacing it would give 8'999 and fail.

The queue needs observations from two threads. The worker records `isMainThread()` for itself, which must be false, and queues a function that records the same question when it runs, which must be true. I start the flags at the opposite values, true and false, so that code that never runs cannot satisfy the checks. The worker is joined before anything is read, so there is no data race on the locals captured by reference, and the function runs on the draining thread.

The drain count cannot be compared with a fixed number, because other tests in the same process may already have drained the queue. I read it first and expect `before + 1` from inside the queued function. Reading it there is deliberate: the header counts drains that have started, so a function must already see the drain that is running it. If `before` is 2, the function has to read 3; an implementation that increments the counter only at the end would leave it reading 2.

Two small things follow. The opening comment says that the log tests end by installing an empty sink and speaks of one clock test and one queue test. The capture case relies on the destructor instead, and there is now more than one clock and queue test, so the wording has to change. The queue case also names `uint64_t`, so I include `<cstdint>` directly and do not depend on another header bringing it in.

@@ -1,7 +1,7 @@
 /*
  * Exercises three process-wide services: the log sinks, the clock and the main-thread queue. Their
- * state is global, so the log tests end by installing an empty sink and the clock test keeps its
- * manual time inside a scope. The queue test joins its worker before it drains, which fixes what
+ * state is global, so each log test takes out the sink it installs and the clock tests keep their
+ * manual time inside a scope. The queue tests join their worker before they drain, which fixes what
  * is queued and in which order.
  */
 #include "engine/base/Clock.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 TEST(Log, CaptureSeesFormattedLinesAndRestoresThePreviousSink)
@@ -31,6 +32,25 @@
     ASSERT_EQ(outer.size(), 1u);
     EXPECT_EQ(outer[0], "after");
     engine::setLogSink({});
+}
+
+TEST(Log, CaptureCountsMatchingLinesAndStartsOverWhenCleared)
+{
+    engine::LogCapture capture;
+    engine::logWarning("retry %d", 1);
+    engine::log("loaded");
+    engine::logError("retry %d", 2);
+    EXPECT_EQ(capture.count("retry"), 2u);
+    // Two lines match with different levels, and the first of them decides.
+    EXPECT_EQ(capture.levelOf("retry"), engine::LogLevel::Warning);
+    EXPECT_EQ(capture.levelOf("missing"), engine::LogLevel::Info);
+    capture.clear();
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(capture.levels().empty());
+    // Clearing does not end the capture, and the next line is paired with its own level.
+    engine::logError("again");
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.levelOf("again"), engine::LogLevel::Error);
 }
 
 TEST(Log, EveryLineCarriesItsLevelToTheSinkAndTheCapture)
@@ -60,6 +80,21 @@
     engine::setLevelledLogSink({});
 }
 
+TEST(Log, ReplacedLevelledSinkComesBackAsAPlainOne)
+{
+    std::vector<std::pair<engine::LogLevel, std::string>> levelled;
+    engine::setLevelledLogSink([&](engine::LogLevel level, std::string_view l) { levelled.emplace_back(level, l); });
+    const engine::LogSink previous = engine::setLogSink([](std::string_view) {});
+    engine::logError("to the replacement");
+    EXPECT_TRUE(levelled.empty());
+    // A plain sink is given no level, so the line reaches the levelled one as Info.
+    previous("direct");
+    ASSERT_EQ(levelled.size(), 1u);
+    EXPECT_EQ(levelled[0].first, engine::LogLevel::Info);
+    EXPECT_EQ(levelled[0].second, "direct");
+    engine::setLogSink({});
+}
+
 TEST(Clock, ManualClockIsDrivenByTheTest)
 {
     {
@@ -73,6 +108,17 @@
     EXPECT_FALSE(engine::Clock::isManual());
     // A clock still left at the manual 125000 would fall far below this bound.
     EXPECT_GT(engine::Clock::nowMs(), 1'600'000'000'000LL);
+}
+
+TEST(Clock, SettingTheManualTimeMovesEveryReading)
+{
+    engine::ManualClockScope manual(1'000);
+    EXPECT_TRUE(engine::Clock::isManual());
+    engine::Clock::setMs(7'999);
+    EXPECT_EQ(engine::Clock::nowMs(), 7'999);
+    // The 999 ms beyond the whole second are cut off, not rounded up to 8.
+    EXPECT_EQ(engine::Clock::nowSeconds(), 7);
+    EXPECT_EQ(engine::Clock::steadyMicros(), 7'999'000);
 }
 
 TEST(MainThread, WorkerFunctionsRunOnTheNextDrainInOrder)
@@ -95,3 +141,25 @@
     EXPECT_EQ(engine::drainMainThreadQueue(), 1u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
+
+TEST(MainThread, QueuedFunctionSeesTheMainThreadAndItsOwnDrain)
+{
+    engine::markMainThread();
+    const uint64_t before = engine::mainThreadDrainCount();
+    bool workerIsMain = true;
+    bool functionIsMain = false;
+    uint64_t countInside = 0;
+    std::thread worker([&] {
+        workerIsMain = engine::isMainThread();
+        engine::runOnMainThread([&] {
+            functionIsMain = engine::isMainThread();
+            countInside = engine::mainThreadDrainCount();
+        });
+    });
+    worker.join();
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_EQ(engine::drainMainThreadQueue(), 1u);
+    EXPECT_TRUE(functionIsMain);
+    // Drains are counted when they start, so the function already sees the one that runs it.
+    EXPECT_EQ(countInside, before + 1);
+}
